The check that a run's MIDI file holds the same notes and programs as the MIDI log of that run depends on `/usr/bin/python3` with the `mido` module. On a machine without them it is skipped, so a file with wrong notes, programs or times can go unnoticed as long as it comes out the same on two runs. We want the notes, programs and times of the file compared with the log on machines without the packaged reader too. The comparison through `mido` should stay as it is, since an independent reader is still worth having.

The tests here make two promises about the file that `--midi-file` writes: its events match the MIDI log of the same run, and the simulated clock gives the same file on every run. Only the second can be tested with nothing but the driver. The first goes through `ReadWithMido`, which begins by returning `Skip()` when `kReader` does not exist.

The skip is honest, but it leaves a real hole. On a machine without the packaged reader, what remains is a comparison such as `EXPECT_EQ(file, read_file(mDir / "b.mid"))`, which says that two runs agree with each other. A writer that puts every note on the wrong channel, or forgets a tempo, is just as repeatable as a correct one. Nothing in that equality looks at what the bytes mean.

The format is small enough to read in the test itself. The existing reader test expects format 0 with one track, so I need one header, one track and a handful of event kinds. That makes a reader of bytes feasible in some ninety lines, and it needs only the standard library.

I consider making the missing module a failure instead of a skip. That would force every developer to install a Python package in order to run the suite, and it changes the outcome of an existing test on machines where it is skipped today. Replacing `mido` altogether is also wrong: a reader written next to the test can share a misunderstanding of the format with the writer, while the packaged one is independent. So both stay, each as its own test.

The comparison with the log should exist once. Today it follows the two `by_channel` calls inside the reader test. I turn it into the fixture member `ExpectEventsOfLog`, which takes the file's events and the log's events. The reader test passes it the same two values as before, so its assertions apply to the same data. The member returns void, which the `ASSERT_EQ` lines at its start require, and both tests call it as their last statement, so an early return from it skips nothing else.

The reading of bytes splits into two parts. `TMidiBytes` knows where it is and delivers text, big-endian numbers and variable-length numbers. Every read goes through `Text`, which compares the wanted count with `Left()` and throws when the file is too short. `events_of_file` knows the structure of the file and turns channel messages into the same `TEvent` values that the log lines become. An exception in a test body is reported by the test framework as a failure, so a malformed file fails with a reason and can never count as a skip.

Time is where a careless reader goes wrong. Each delta is in ticks, and the length of a tick depends on the tempo in force. I therefore multiply each delta by the current tempo and add the product to `elapsed`, which holds microseconds times the division. The division by `division` happens only when an event is recorded, and it rounds to the nearest microsecond, so rounding errors do not pile up from event to event. The starting tempo is 500000 microseconds per quarter, which is the standard's default until a tempo event says otherwise.

As an example, take a division of 480 and a delta stored as the bytes 0x83 0x60. `Variable()` gives 3 times 128 plus 96, which is 480 ticks. At the default tempo `elapsed` grows by 240000000, and dividing by 480 gives 500000 microseconds, one quarter note at 120 beats a minute. If the following bytes are 0x91 0x48 0x40, the event becomes `note-on 1 72 64` at that time, which is the form that the comment on `TEvent` shows. Today, on a machine without the packaged reader, those bytes are only compared with the bytes of a second run; if the key byte were 0x49 in both runs, that equality would still hold. With the new test the text would be `note-on 1 73 64` and would differ from the log.

Several legal encodings have to be accepted, because the test should pin down the music and leave the writer's choice of encoding open. A channel message may omit its status byte and reuse the last one, so `status` survives from one event to the next. A note-on with velocity 0 means a note-off, and I record it as one. Meta events other than the tempo and the end of the track are skipped by their length, as are system exclusive events. Aftertouch, controllers and pitch bend are read so that the position stays right, but they are not recorded, because the comparison is about notes and programs.

Other things should be refused outright. A division with its top bit set counts time in frames, and the tempo arithmetic would be meaningless for it. A track length that does not reach exactly to the end of the file means that the length was written wrongly, and bytes after the end-of-track event mean the same. A data byte with no status before it cannot be interpreted. Each of these throws with a short message.

The release velocity of a note-off needs care. The log probably writes a note-off either as kind, channel and key, or with a velocity after them. A file that encodes the note-off as a note-on with velocity 0 has no release velocity to offer. So `events_of_file` leaves it out, and `without_release_velocity` reduces the log's note-offs to the same three fields. For example, `note-off 1 72 64` and `note-off 1 72` both become `note-off 1 72`. I apply this only in the new test, so the comparison through `mido` still sees the full text of both sides and loses no strictness.

Two assumptions deserve a check when the test first runs. The log probably writes the program number as the file carries it, counted from 0, because the reader's text already has to match the log. The time tolerance in the shared comparison was probably chosen with the packaged reader's rounding in mind; my result is rounded once per event, so the two readers should differ by no more than about a microsecond, and I expect the same tolerance to hold.

The new test should stay close to the existing one in shape: run the driver with its own file names, require status 0 with the error output as the message, and hand both sides to `ExpectEventsOfLog`. It never touches `mSkipped`, so it runs wherever the driver itself runs. It reuses the same music, which spans several channels, programs and tempos, so a reader or a writer that ignores a tempo change should show up as a difference in times.

What remains is small. The fixed-width integers and `std::runtime_error` call for `<cstdint>` and `<stdexcept>`, which I include directly so as not to lean on another header for them. The comment at the top names the packaged reader as the only one that loads the file, and that stops being true, so it has to mention both readers. The music, the driver's arguments and the helper script need no change.

@@ -1,15 +1,17 @@
 // The music of a run as a Standard MIDI File (--midi-file): a packaged reader (mido,
-// through /usr/bin/python3) loads it, its notes and programs on every channel fall at
-// the times of the MIDI log of the same run, and the simulated clock gives the same
-// file on every run.
+// through /usr/bin/python3) and a small reader of its bytes, which needs nothing
+// installed, both load it, its notes and programs on every channel fall at the times of
+// the MIDI log of the same run, and the simulated clock gives the same file on every run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -69,6 +71,110 @@
     return first;
 }
 
+// The bytes of a MIDI file, read from front to back; reading past the end throws.
+class TMidiBytes {
+public:
+    explicit TMidiBytes(const std::string& bytes) : mBytes(bytes) {}
+
+    int64_t Left() const { return static_cast<int64_t>(mBytes.size() - mPlace); }
+    std::string Text(int64_t count)
+    {
+        if (count > Left()) throw std::runtime_error("the MIDI file ends too soon");
+        const std::string text = mBytes.substr(mPlace, count);
+        mPlace += count;
+        return text;
+    }
+    int Byte() { return static_cast<unsigned char>(Text(1)[0]); }
+    // A number of `count` bytes, the highest first.
+    int64_t Number(int count)
+    {
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value * 256 + Byte();
+        return value;
+    }
+    // A number of seven bits a byte; all its bytes but the last have the top bit set.
+    int64_t Variable()
+    {
+        int64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = Byte();
+            value = value * 128 + byte % 128;
+            if (byte < 0x80) return value;
+        }
+        throw std::runtime_error("a MIDI number of more than four bytes");
+    }
+
+private:
+    const std::string mBytes;
+    size_t mPlace = 0;
+};
+
+// Note and program events of a file of format 0, by channel, in their order and worded as
+// in the log, a note-off without its release velocity. Throws when the file is malformed.
+std::map<int, std::vector<TEvent>> events_of_file(const std::string& bytes)
+{
+    TMidiBytes in(bytes);
+    if (in.Text(4) != "MThd" || in.Number(4) != 6) throw std::runtime_error("no MIDI header");
+    if (in.Number(2) != 0 || in.Number(2) != 1) throw std::runtime_error("not format 0 with one track");
+    const int64_t division = in.Number(2);
+    if (division == 0 || division >= 0x8000) throw std::runtime_error("no ticks per quarter note");
+    if (in.Text(4) != "MTrk") throw std::runtime_error("no MIDI track");
+    const int64_t length = in.Number(4);
+    if (length != in.Left()) throw std::runtime_error("the track does not end with the file");
+
+    std::map<int, std::vector<TEvent>> channels;
+    int64_t tempo = 500000;  // microseconds per quarter note, until the file sets another
+    int64_t elapsed = 0;     // microseconds times the division, so that no rounding adds up
+    int status = 0;          // stays for the events that leave theirs out
+    while (true) {
+        elapsed += in.Variable() * tempo;
+        int first = in.Byte();
+        if (first == 0xFF) {
+            const int type = in.Byte();
+            const int64_t size = in.Variable();
+            if (type == 0x2F) break;
+            if (type == 0x51 && size == 3) tempo = in.Number(3);
+            else in.Text(size);
+            continue;
+        }
+        if (first == 0xF0 || first == 0xF7) {
+            in.Text(in.Variable());
+            continue;
+        }
+        if (first >= 0x80) {
+            status = first;
+            first = in.Byte();
+        }
+        const int kind = status >> 4;
+        if (kind < 0x8 || kind > 0xE) throw std::runtime_error("a MIDI event without a channel status");
+        const int second = kind == 0xC || kind == 0xD ? 0 : in.Byte();
+        const int channel = status & 0x0F;
+        const int64_t time = (elapsed + division / 2) / division;
+        const std::string target = " " + std::to_string(channel) + " " + std::to_string(first);
+        if (kind == 0x9 && second > 0)
+            channels[channel].push_back({time, "note-on" + target + " " + std::to_string(second)});
+        else if (kind == 0x8 || kind == 0x9)
+            channels[channel].push_back({time, "note-off" + target});
+        else if (kind == 0xC)
+            channels[channel].push_back({time, "program" + target});
+    }
+    if (in.Left() != 0) throw std::runtime_error("bytes after the end of the track");
+    return channels;
+}
+
+// The same events with every note-off cut to its kind, channel and key.
+std::map<int, std::vector<TEvent>> without_release_velocity(std::map<int, std::vector<TEvent>> channels)
+{
+    for (auto& [channel, events] : channels)
+        for (TEvent& event : events) {
+            std::istringstream fields(event.what);
+            std::string kind, number, key;
+            fields >> kind >> number >> key;
+            if (kind == "note-off") event.what = kind + " " + number + " " + key;
+        }
+    return channels;
+}
+
 class HeadlessMidiFile : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(mDir / "music.bas") << kMusic; }
@@ -78,6 +184,10 @@
         return run_headless_process({"--clock", "simulated", "--midi-file", (mDir / midiFile).string(), "--midi-log",
                                      (mDir / log).string(), (mDir / "music.bas").string()});
     }
+
+    // The file has the events of the log, at the same times counted from the first note.
+    void ExpectEventsOfLog(const std::map<int, std::vector<TEvent>>& inFile,
+                           const std::map<int, std::vector<TEvent>>& inLog);
 
     // What the reader makes of the file; skips the test without the reader.
     std::string ReadWithMido(const std::string& midiFile)
@@ -118,6 +228,15 @@
     EXPECT_EQ(file, read_file(mDir / "b.mid"));
 }
 
+TEST_F(HeadlessMidiFile, TheBytesOfTheFileHoldTheNotesAndProgramsOfTheLog)
+{
+    const THeadlessOutcome outcome = Run("bytes.mid", "bytes.log");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::ifstream logLines(mDir / "bytes.log");
+    ExpectEventsOfLog(events_of_file(read_file(mDir / "bytes.mid")),
+                      without_release_velocity(by_channel(logLines)));
+}
+
 TEST_F(HeadlessMidiFile, AStandardReaderFindsTheNotesAndProgramsOfTheLog)
 {
     const THeadlessOutcome outcome = Run("music.mid", "music.log");
@@ -128,8 +247,12 @@
 
     std::istringstream fileLines(read);
     std::ifstream logLines(mDir / "music.log");
-    const auto inFile = by_channel(fileLines);
-    const auto inLog = by_channel(logLines);
+    ExpectEventsOfLog(by_channel(fileLines), by_channel(logLines));
+}
+
+void HeadlessMidiFile::ExpectEventsOfLog(const std::map<int, std::vector<TEvent>>& inFile,
+                                         const std::map<int, std::vector<TEvent>>& inLog)
+{
     // BEEP on 0, the three PLAY channels on 1 to 3.
     ASSERT_EQ(inLog.size(), 4u);
     ASSERT_EQ(inFile.size(), inLog.size());
